The shown-row tests look at too little of the file. After a delete or an edit they compare only the comment and sugar of the stored readings, so damage to another reading's date, time, pulse or temperature would pass unseen. They also identify the current reading by its comment box alone, and never check that the row the window remembers is that reading's. Please have these tests check the untouched readings in full and confirm the remembered row after a delete or an edit. Please also cover deleting several readings in succession and editing each reading of a file in turn, since readings that share a date and time are easily confused there.

These tests exist to prove that a button acts on the row being shown, even when another row has the same date and time. The weak point is `Rows()`, which selects `Bcomm` and `Bsugar` and nothing else. Both the delete test and the edit test rest their claim about the stored file on that pair of columns.

Take the fixture `DuplicatesInTheMiddle`, where B1, B2 and B3 share 12:15 on one day and B2 is the target. Suppose that deleting B2 also changed the stored time of B3 to 12:16. `Rows()` would still return A, B1, B3 and C, each with sugar "-", and the delete test would pass. If every column is compared with what the file held beforehand, the same fault makes B3's `Btime` differ and the test fails.

The comment on `Rows()` is also wrong. It promises the order in which the rows were added, while the query says `ORDER BY Bcomm`. I keep the query's order, because the comments are distinct within a fixture and so the order does not depend on how an edit stores its row. The comment should then say what the query does.

For the full comparison I prefer a snapshot of the file to a hand-built expectation. Rows inserted directly through SQLite have a Null `Temp`, and the others go through `AddReading`, so literals for every column would have to repeat both ways of writing. The snapshot is taken in `SetUp()` once the rows are written and before `Open()`. A change made merely by opening the window or stepping through it is therefore caught as well, and a size check confirms that the snapshot holds as many rows as the fixture.

Null must stay distinct from text in that snapshot. `EntryTest` has a map of plain strings for a reading, but an empty string there could stand for either. I use `dao::Value` for each field, which is an optional string, so a Null `Temp` that turns into an empty text counts as a difference. The column names come from `tellora::ReadingFields`, which the fixture's own `Stored` helper already walks, so I do not need a second list.

The second gap concerns the row the window remembers. `Shown()` reads the comment box, which says what is displayed but not which row the next button will act on. `DisplayRecord` offers `ShownRow()`, a bookmark, for exactly that. A new helper, `ExpectShown`, checks the box, then sets the bookmark on a recordset of its own and checks that the row found there has the same comment. If the window showed B3 but still remembered B1, the present check would pass and the new one would fail.

I resolve the bookmark through the engine and do not compare it with a SQLite row number. The engine promises that a bookmark identifies one row of the table and that setting it makes that row current. How the number is derived is its own affair, and a test of the window should not depend on it. A bookmark whose row is gone raises `dao::Error`, which also fails the test, as it should.

A single delete leaves one question open, namely whether the window is ready to act on the neighbour it has just shown. I add a test that starts at the target and keeps deleting until one reading is left. The expected position follows the rule that the fixtures already state in `afterDelete`: the next reading in index order is shown, or the preceding one when the last was deleted.

For `DuplicatesInTheMiddle` the order is A, B1, B2, B3, C. Deleting B2 shows B3, deleting B3 shows C, deleting C shows B1, and deleting B1 shows A. That is four deletes and four questions for five readings. After each delete the test compares the whole file with the snapshot rows that should remain, so a wrong row is reported at the step where it goes. I stop at one reading, because an emptied file is a different matter from choosing between rows.

The edit test changes only B2, so it says little about the first or last of a group of equal keys. The second new test edits each reading in index order and gives each its own sugar, counting up from 100. In `DuplicatesAtTheStart` A1 gets 100, A2 gets 101, B gets 102 and C gets 103. If editing A2 changed A1 instead, A1 would hold 101 and A2 would still hold "-", and the final comparison would show both.

That test returns to the first reading before each edit and steps until the wanted comment shows. Stepping on from the reading just saved would look simpler, but it would assume that a saved row keeps its place among rows with the same key. The walk from the start needs only that each reading can be reached, which the stepping test covers already. To support it I move the stepping out of `ShowTarget()` into `StepTo`, which takes a comment, and `ShowTarget()` still checks the time text afterwards.

In the existing edit test I compare the rows one by one with the snapshot. The target must have sugar "777" and keep its comment, and the others must equal their stored form in every field. I do not demand full equality of the target, because the edit window writes that row back and its Null `Temp` may come back in another form. That would be a question about the edit window's writing, not about which row it picks. The size check comes first, so an extra or missing row still fails and the comparison by index is safe.

The checks that exist today stay at least as strict. The delete test still requires one message and the fixture's `afterDelete` reading, and the edit test still steps back and forward at the end. The sugar of "-" on unedited rows is still named in the edit test, while in the delete test it now follows from the snapshot, since the rows are written with "-".

Both new tests run over every fixture through the existing parameterisation, so they also meet times under either separator and the time stored as "noon". Nothing in the program needs to change for them. What they pin down is that the window remembers the same row that it displays, and that repeated actions hit that row and leave the others as they were.

@@ -9,6 +9,7 @@
 #include "entry/searchrds.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace entrytest;
@@ -67,7 +68,11 @@
 
 class ShownRow : public EntryTest, public ::testing::WithParamInterface<Fixture> {
 protected:
+    // A stored row: each field's value by the field's name, Null kept apart from any text.
+    using StoredRow = std::map<std::string, dao::Value>;
+
     DisplayRecord* record = nullptr;
+    std::vector<StoredRow> stored; // the file's rows before the window opens
 
     // Raw rows go in through SQLiteCpp with one prepared insert, rebound per row, every other
     // column "-" and Temp NULL. The other rows go through AddReading with only a comment.
@@ -92,12 +97,29 @@
             for (const Written& r : f.rows)
                 AddReading(r.date, r.time, { { "Bcomm", r.comment } });
         }
+        stored = Rows();
+        ASSERT_EQ(stored.size(), f.rows.size());
         record = Open();
         ASSERT_NE(record, nullptr);
     }
 
     // Comments are distinct within each fixture, so the shown comment identifies the row.
     std::string Shown() const { return record->Bcomm.Text().toStdString(); }
+
+    // The reading with that comment shows, and the row the window remembers is that reading's.
+    void ExpectShown(const std::string& comment) const
+    {
+        EXPECT_EQ(Shown(), comment);
+        const std::optional<long long> row = record->ShownRow();
+        ASSERT_TRUE(row);
+        auto db = dao::DefaultWorkspace().OpenDatabase(DbFile.toStdString());
+        auto rs = db->OpenRecordset("BLOOD");
+        rs->SetIndex("Readings");
+        rs->SetBookmark(*row);
+        EXPECT_EQ(rs->Text("Bcomm"), comment);
+        rs->Close();
+        db->Close();
+    }
 
     // Steps with one button from where the window stands until it beeps.
     std::vector<std::string> Walk(forms::CommandButton& button)
@@ -111,25 +133,48 @@
         return seen;
     }
 
-    // Steps forward from the first reading until the target shows, at most one step per row. Then
-    // checks the time as the window spells it.
+    // Steps forward from the first reading until the one with that comment shows, at most one step
+    // per row.
+    void StepTo(const std::string& comment)
+    {
+        Click(record->FirstRecord);
+        for (std::size_t i = 0; i < GetParam().rows.size() && Shown() != comment; ++i)
+            Click(record->NextRecord);
+        ASSERT_EQ(Shown(), comment);
+    }
+
+    // Steps to the target, then checks the time as the window spells it.
     void ShowTarget()
     {
-        Click(record->FirstRecord);
-        for (std::size_t i = 0; i < GetParam().rows.size() && Shown() != GetParam().target; ++i)
-            Click(record->NextRecord);
-        ASSERT_EQ(Shown(), GetParam().target);
+        ASSERT_NO_FATAL_FAILURE(StepTo(GetParam().target));
         EXPECT_EQ(record->Btime.Text(), GetParam().targetTime);
     }
 
-    // Each stored row as comment and sugar, in the order they were added.
-    static std::vector<std::pair<std::string, std::string>> Rows()
-    {
+    // Each stored row with all its fields, in the order of the comments.
+    static std::vector<StoredRow> Rows()
+    {
+        std::string fields;
+        for (int f = 0; f < tellora::Reading::FieldCount; ++f)
+            fields += (f ? ", " : "") + std::string(tellora::ReadingFields[f].name);
         SQLite::Database db(DbFile.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement all(db, "SELECT Bcomm, Bsugar FROM BLOOD ORDER BY Bcomm");
-        std::vector<std::pair<std::string, std::string>> rows;
-        while (all.executeStep())
-            rows.emplace_back(all.getColumn(0).getString(), all.getColumn(1).getString());
+        SQLite::Statement all(db, "SELECT " + fields + " FROM BLOOD ORDER BY Bcomm");
+        std::vector<StoredRow> rows;
+        while (all.executeStep()) {
+            StoredRow& row = rows.emplace_back();
+            for (int f = 0; f < tellora::Reading::FieldCount; ++f) {
+                dao::Value& value = row[tellora::ReadingFields[f].name];
+                if (!all.isColumnNull(f)) value = all.getColumn(f).getString();
+            }
+        }
+        return rows;
+    }
+
+    // The rows with those comments as they were before the window opened, in the order of Rows.
+    std::vector<StoredRow> StoredRowsOf(const std::vector<std::string>& comments) const
+    {
+        std::vector<StoredRow> rows;
+        for (const StoredRow& row : stored)
+            if (std::count(comments.begin(), comments.end(), *row.at("Bcomm")) > 0) rows.push_back(row);
         return rows;
     }
 };
@@ -147,18 +192,33 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
-// Among rows with the same date and time, only the target goes. The rest keep sugar "-".
+// Among rows with the same date and time, only the target goes. The rest keep every field.
 TEST_P(ShownRow, DeleteRemovesTheShownRowAndShowsItsNeighbour)
 {
     ShowTarget();
     Click(record->Delete);
     ASSERT_EQ(desk.messages.size(), 1u); // the question alone
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Written& r : GetParam().rows)
-        if (r.comment != GetParam().target) expected.emplace_back(r.comment, "-");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Shown(), GetParam().afterDelete);
+    std::vector<std::string> left = GetParam().order;
+    left.erase(std::find(left.begin(), left.end(), GetParam().target));
+    EXPECT_EQ(Rows(), StoredRowsOf(left));
+    ExpectShown(GetParam().afterDelete);
+}
+
+// Deletes on from the target until one reading is left. Each time the shown row goes, and the next
+// in index order shows, or the one before when the last has gone.
+TEST_P(ShownRow, DeletingOnRemovesTheShownRowEachTime)
+{
+    ShowTarget();
+    std::vector<std::string> left = GetParam().order;
+    auto at = std::find(left.begin(), left.end(), GetParam().target);
+    while (left.size() > 1) {
+        Click(record->Delete);
+        at = left.erase(at);
+        if (at == left.end()) --at;
+        EXPECT_EQ(Rows(), StoredRowsOf(left));
+        ExpectShown(*at);
+    }
+    EXPECT_EQ(desk.messages.size(), GetParam().order.size() - 1); // the question, once for each
 }
 
 // Only the target gets sugar 777, even where other rows share its date and time, and the window
@@ -173,17 +233,46 @@
     Click(w->Save);
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_EQ(forms::Forms::Find<tellora::EditRds>(), nullptr);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Written& r : GetParam().rows)
-        expected.emplace_back(r.comment, r.comment == GetParam().target ? "777" : "-");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Shown(), GetParam().target);
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isTarget = stored[i].at("Bcomm") == GetParam().target;
+        EXPECT_EQ(rows[i].at("Bcomm"), stored[i].at("Bcomm"));
+        EXPECT_EQ(rows[i].at("Bsugar"), isTarget ? "777" : "-");
+        if (!isTarget) {
+            EXPECT_EQ(rows[i], stored[i]);
+        }
+    }
+    ExpectShown(GetParam().target);
     EXPECT_EQ(record->Bsugar.Text(), "777");
     // The shown row is the edited one: stepping goes on from it.
     Click(record->PreviousRecord);
     Click(record->NextRecord);
     EXPECT_EQ(Shown(), GetParam().target);
+}
+
+// Each reading gets a sugar of its own, from 100 up in index order, so an edit that reached another
+// row with the same date and time would leave two readings with the wrong value.
+TEST_P(ShownRow, EditingEachReadingInTurnGivesEachItsOwnValue)
+{
+    std::map<std::string, std::string> sugars; // by comment
+    for (const std::string& comment : GetParam().order) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(comment));
+        Click(record->Edit);
+        auto* w = forms::Forms::Find<tellora::EditRds>();
+        ASSERT_NE(w, nullptr);
+        const std::string sugar = std::to_string(100 + sugars.size());
+        w->Bsugar.SetText(QString::fromStdString(sugar));
+        Click(w->Save);
+        ASSERT_EQ(forms::Forms::Find<tellora::EditRds>(), nullptr);
+        sugars[comment] = sugar;
+        ExpectShown(comment);
+    }
+    EXPECT_TRUE(desk.messages.empty());
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), sugars.size());
+    for (const StoredRow& row : rows)
+        EXPECT_EQ(row.at("Bsugar"), sugars[*row.at("Bcomm")]);
 }
 
 // Each instance is named after its fixture, for example ShownRow named DuplicatesAtTheStart.
